The recording surface tests leave much of the surface's job unchecked. Alone, the polygon is the one drawing whose integer arguments are compared, and no test changes the pen or function afterwards to see that the logged call keeps its old state. In the forwarding scene there is no clear, single line, text, block copy or lifting of the clip, so a recorder that swallowed one of these would still pass. Cover the arguments of the other figures and the texts, the lasting state of a logged call, and those forwarded calls, including the target's height and text extents.

The header comment promises two things: alone, the recorder logs each drawing with its arguments and the state then in force, and in front of a raster surface it passes every call on. The tests keep only part of that promise. The state test looks closely at one DrawPolygon, and the forwarding test compares pixels for a scene that ends at DrawRectangle with the clip still set. A recorder that logged DrawArc with two arguments swapped, or that forgot to pass Clear on, would go unnoticed.

The forwarding gap matters most. An override that logs but does not forward still compiles, and comparing pixels finds it only if the scene makes that call and the call leaves a visible trace. So it is not enough to append missing calls to the scene. Each one has to sit where its loss changes the final pixels.

Clear is the clearest example. It paints the background over the whole surface, so at the end of the scene it would hide every other difference. I put it first, after a SetBackground of {40, 80, 120}, before the origin and the clip are set. Clip (0, 0, 30, 25) with origin (2, -1) starts at device column 2, so the figures drawn under it leave pixel (0, 0) alone, and the later calls do not reach it either. If Clear were not forwarded, the direct surface would have 0x285078 there and the forwarded one the 0xFFFFFF that Prepare fills in. Today both surfaces start white and the scene has no Clear, so that fault gives equal pixels.

DestroyClippingRegion needs a drawing outside the old clip to show. The clip covers device rows 0 to 23 of a 28-row surface. A line from logical (-2, 26) to (28, 26) becomes device row 25, columns 0 to 29, because the end point is excluded. The green pen of {0, 200, 0} under XOR turns 0x285078 into 0x289878 there. If either the DestroyClippingRegion or the DrawLine is lost, the row keeps its background colour, so one line covers both calls.

For the block copy I use an 8 x 8 white source with a 4 x 4 red square, masked on white. That exercises the two defaulted arguments of Blit as well: if the mask were dropped on the way, the white border would be copied too and the pixels would differ. The block lands at device (22, 13), and the square covers columns 24 to 27 and rows 15 to 18, well inside the surface. Blit answers false only for a null or inert source, so the scene can expect true on both surfaces. The scene lambda therefore has to capture the source by reference.

Texts depend on the fonts installed on the machine, so I do not expect particular glyph pixels or sizes. Both surfaces use the same rasteriser, so equality between them is the right check, both for the pixels and for the extent of "abcd" once the scene has set its 8 point font. That comparison also catches a SetFont that never reaches the target, provided the font size alters the measurement, as it normally does. The existing size check reads only the width, so I add the height of 28 and let its comment speak of the size.

For the log itself I prefer a table of names and arguments over one block of expectations per call. The header defines args as the integer arguments in order, so DrawArc(15, 16, 17, 18, 19, 20) must give exactly those six values, and DrawLines with two points and offsets 10 and 20 must give {2, 10, 20}. Distinct values expose any swap, and a few negative ones expose a lost sign. I assert the number of calls before the loop indexes into the log. The points of DrawLines should stay as passed, without the offsets, which is how the polygon is already logged. I leave the argument list of Blit out of the table, because the header does not say how the source pointer appears in it.

The state test needs a second drawing made under different state. It already fetches polys by value, so checking that copy again would prove nothing, and the polygon has to be read from the log once more after the change. With VORN_AND and a default pen set before a DrawPoint, the polygon must still show VORN_OR and the original pen, while the last call shows VORN_AND and the default pen. I place this after the expectation of 5 calls, so that count stays valid.

SetBackgroundMode stays out of the scene, because the mode is only kept and never painted, so comparing pixels could not show whether it arrives. The implementation of the recorder is still worth a look for how it logs DrawRotatedText: I expect its args to be just the two coordinates, since the degrees have a field of their own.

@@ -2,7 +2,8 @@
  * Checks a surface that records the calls made on it, both alone and in front of a real one.
  * Alone, it must log each drawing with its arguments and the pen, brush and function then in
  * force, and answer sizes and text extents by itself. In front of a raster surface it must pass
- * every call on, so that one scene drawn directly and through it leaves equal pixels.
+ * every call on, so that one scene of figures, texts and a block copy leaves equal pixels and
+ * measures texts alike, whether drawn directly or through it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   // 99 is no known function, so OR is still in force when the polygon is drawn.
   EXPECT_EQ(polys[0].function, VORN_OR);
   EXPECT_EQ(rec.Calls().size(), 5u);
+  // The log keeps the state of each call's own moment, whatever is set later.
+  rec.SetPen(SVORNPen{});
+  rec.SetLogicalFunction(VORN_AND);
+  rec.DrawPoint(1, 1);
+  EXPECT_EQ(rec.CallsNamed("DrawPolygon")[0].pen, pen);
+  EXPECT_EQ(rec.CallsNamed("DrawPolygon")[0].function, VORN_OR);
+  EXPECT_EQ(rec.Calls().back().pen, SVORNPen{});
+  EXPECT_EQ(rec.Calls().back().function, VORN_AND);
   int32_t w, h;
   rec.GetSize(w, h);
   EXPECT_EQ(w, 320);
@@ -55,8 +64,43 @@
   EXPECT_EQ(rec.Calls().back().angle, 30.5);
 }
 
+TEST(RecordingSurface, LogsTheArgumentsOfFiguresAndTexts) {
+  CVORNRecordingSurface rec;
+  const SVORNPoint pts[2] = {{-4, 5}, {60, -7}};
+  rec.DrawPoint(1, -2);
+  rec.DrawLine(3, 4, -5, 6);
+  rec.DrawLines(2, pts, 10, 20);
+  rec.DrawRectangle(7, 8, 9, 10);
+  rec.DrawEllipse(11, 12, 13, 14);
+  rec.DrawArc(15, 16, 17, 18, 19, 20);
+  rec.DrawText("ab", 21, 22);
+  rec.DrawRotatedText("cd", 23, 24, 90.0);
+  struct Drawing {
+    const char* name;
+    std::vector<int64_t> args;
+  };
+  const std::vector<Drawing> expected = {
+      {"DrawPoint", {1, -2}},           {"DrawLine", {3, 4, -5, 6}},
+      {"DrawLines", {2, 10, 20}},       {"DrawRectangle", {7, 8, 9, 10}},
+      {"DrawEllipse", {11, 12, 13, 14}}, {"DrawArc", {15, 16, 17, 18, 19, 20}},
+      {"DrawText", {21, 22}},           {"DrawRotatedText", {23, 24}}};
+  ASSERT_EQ(rec.Calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rec.Calls()[i].name, expected[i].name);
+    EXPECT_EQ(rec.Calls()[i].args, expected[i].args) << expected[i].name;
+  }
+  // The offsets are arguments only; the points are logged as they were passed.
+  EXPECT_EQ(rec.Calls()[2].points, (std::vector<SVORNPoint>{{-4, 5}, {60, -7}}));
+  EXPECT_EQ(rec.Calls()[6].text, "ab");
+}
+
 TEST(RecordingSurface, ForwardingGivesTheSamePixels) {
-  auto scene = [](CVORNDrawSurface& s) {
+  CVORNRasterSurface source;
+  Prepare(source, 8, 8);
+  source.DrawRectangle(2, 2, 4, 4);
+  auto scene = [&source](CVORNDrawSurface& s) {
+    s.SetBackground(SVORNBrush::Solid({40, 80, 120, true}));
+    s.Clear();
     s.SetDeviceOrigin(2, -1);
     s.SetClippingRegion(0, 0, 30, 25);
     s.SetLogicalFunction(VORN_XOR);
@@ -71,6 +115,18 @@
     s.DrawLines(4, pts);
     s.DrawPoint(7, 7);
     s.DrawRectangle(2, 2, 5, 5);
+    // This line is below the clip set above, so it shows only once that clip is gone.
+    s.DestroyClippingRegion();
+    s.DrawLine(-2, 26, 28, 26);
+    SVORNFont f;
+    f.pointSize = 8;
+    s.SetFont(f);
+    s.SetTextForeground({255, 255, 0, true});
+    s.DrawText("ab", 6, 6);
+    s.DrawRotatedText("cd", 14, 24, 90.0);
+    // The mask leaves out the white around the source's red square.
+    EXPECT_TRUE(s.Blit(20, 14, 8, 8, &source, 0, 0, VORN_COPY, true,
+                       SVORNColour::FromPixel(kWhite)));
   };
   CVORNRasterSurface direct, forwarded;
   Prepare(direct, 32, 28);
@@ -82,7 +138,14 @@
             std::vector<uint32_t>(forwarded.Pixels(), forwarded.Pixels() + 32 * 28));
   EXPECT_EQ(rec.CountOf("DrawPolygon"), 1u);
   int32_t w, h;
-  // No SetSize was made on the recorder, so the width comes from the surface behind it.
+  // No SetSize was made on the recorder, so the size comes from the surface behind it.
   rec.GetSize(w, h);
   EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 28);
+  // That surface measures the texts too, in the font the scene has set.
+  int32_t directW, directH;
+  direct.GetTextExtent("abcd", directW, directH);
+  rec.GetTextExtent("abcd", w, h);
+  EXPECT_EQ(w, directW);
+  EXPECT_EQ(h, directH);
 }
